The slice and punch tests mostly walk the cutter in one direction, and every list of expected punch lengths reads the same forwards and backwards. A mistake that confuses right with left for a cutter walked the other way, or that returns punched pieces in the wrong order, could therefore slip through. Please extend the tests so that straight and arc cutters are also checked walked back, open polylines that cross the cutter twice are covered, region slices cover both halves and a hole beside the line, and the order of punched pieces is really pinned down.

Right and left in this module are the sides of travel from the cutter's start to its end, so the direction of the cutter is half of the contract. The first open polyline check walks the cutter only from (-10, 0) to (10, 0). It expects the part from (0, -5) to (0, 0) on the right and the part from (0, 0) to (0, 5) on the left. Code that sent whatever lies below to the right, whatever the direction of travel, would satisfy that check.

The punch table has a similar blind spot. Its comment promises the lengths of the pieces in order, and the loop compares them index by index. However, the expected lists are {5, 5}, {10}, {5, 2, 5}, {4, 4} and {20}, besides the empty ones. Each of these reads the same from either end. A result in reversed order would pass every comparison of lengths, so the order isn't tested at all.

I want to close both gaps with the same idea, which is to turn something round and state what must follow. Walking the cutter back must exchange the sides, and walking the polyline back must return the punched pieces last first. Both follow from the documented meaning of the functions, so I don't need to know how they find the crossings internally.

For the open polyline I repeat the vertical segment from (0, -5) to (0, 5) with the cutter from (10, 0) to (-10, 0). The right list must now hold the segment from (0, 0) to (0, 5), and the left list the one from (0, -5) to (0, 0). I compare whole segments, because that also fixes that the pieces keep the polyline's own direction. Only the names of the sides depend on the cutter.

A single crossing says little about a polyline that comes back over the line. I therefore add an arch that goes up from (0, -5), across at y = 5 and down to (4, -5). With the cutter walked forwards there are two legs of length 5 on the right and one piece of 5 + 4 + 5 = 14 on the left. Walked back, the counts change from "2/1" to "1/2" and the lengths move with them. The two legs are equally long and I only sum them, so this check doesn't rest on any order within a side.

Summing lengths is needed in several tests, so a small helper beside sides is worth having. It adds geomLength over a list of pieces. The alternative is to spell out each piece, which is right for the short results but would bury the point for the arch and the square. The number of pieces is always asserted first, so a sum can't hide a result that falls into the wrong number of parts.

For the closed square I walk three straight cutters back. The cut at y = 5 must give the upper half on the right and the lower half on the left, each an open piece of length 20. The cutter below the square at y = -5 and the one through the corner (0, 0) must report "1/0", where the corner cutter walked from (-5, 5) to (5, -5) reports "0/1". The untouched square also has to arrive still closed, as it does today on the left side.

The arc cutter deserves its own check, because side tests on an arc depend on the sign of the bulge as well as on the direction. CZorVertex::reverse swaps the ends and negates the bulge, so it is the same curve walked back. The right piece must then start at (x, 10) and end at (x, 0). The closed part must have an area of 10 * x, while the present assertion expects 10 * (10 - x) for the forward arc. Together the two areas make up the square's 100.

In the region test the present lines take only the upper half from g_region_slice, with an area of 42. I add the lower half and require that both areas together equal the area of the region, which is 84 with the 4 by 4 hole removed. That relation catches both a lost part and a part counted on both sides. I also slice at y = 1, beside the hole. Below the line a plain strip of area 10 must remain, with a single loop.

Above y = 1 the region must keep two loops, the outline with an area of 90 and the hole. For the hole I check its perimeter of 16 rather than a signed area. The orientation of a hole in the result is probably counter-clockwise, like the other loops here, but this test isn't about that convention and shouldn't depend on it.

For punching I add two rows whose lengths differ. A line from (-3, 5) to (12, 5) across the square from (0, 0) to (10, 10) must give {3, 2} outside and {10} inside. A line that starts within the holed region, from (1, 5) to (15, 5), must give {2, 5} outside and {3, 4} inside. The later check of attributes reads cases[0], so the circle has to stay the first row, and I place the new rows after the holed one.

Inside the loop I then punch the reversed polyline and compare its pieces from the last to the first. For the line from -3 to 12 the outside lengths come back as 2 and 3, while the symmetric rows can't tell the two directions apart. The check runs for each row and for both values of inside, so rows without pieces and the empty region take part too. The existing expectations stay as they are, and the lengths keep the tolerance of 1e-9.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace zor_test;
+
+// The summed length of the pieces.
+double totalLength(const Vll& pieces) {
+    double sum = 0.0;
+    for (int i = 0; i < static_cast<int>(pieces.len()); ++i) sum += pieces[i].geomLength();
+    return sum;
+}
 
 // The numbers of pieces on each side, as "right/left".
 std::string sides(const Vll& right, const Vll& left) {
@@ -23,6 +30,22 @@
     ASSERT_TRUE(ZOR::g_vl_slice(chain({L(0, -5, 0, 5)}), L(-10, 0, 10, 0), right, left));
     EXPECT_EQ(right, list({chain({L(0, -5, 0, 0)})}));
     EXPECT_EQ(left, list({chain({L(0, 0, 0, 5)})}));
+
+    // The cutter walked back exchanges the sides; the pieces keep the polyline's direction.
+    ASSERT_TRUE(ZOR::g_vl_slice(chain({L(0, -5, 0, 5)}), L(10, 0, -10, 0), right, left));
+    EXPECT_EQ(right, list({chain({L(0, 0, 0, 5)})}));
+    EXPECT_EQ(left, list({chain({L(0, -5, 0, 0)})}));
+
+    // Two crossings: both legs lie on one side, the arch between them on the other.
+    const Loop arch = chain({L(0, -5, 0, 5), L(0, 5, 4, 5), L(4, 5, 4, -5)});
+    ASSERT_TRUE(ZOR::g_vl_slice(arch, P(-10, 0), P(10, 0), right, left));
+    ASSERT_EQ(sides(right, left), "2/1");
+    EXPECT_NEAR(totalLength(right), 10.0, 1e-9);
+    EXPECT_NEAR(totalLength(left), 14.0, 1e-9);
+    ASSERT_TRUE(ZOR::g_vl_slice(arch, P(10, 0), P(-10, 0), right, left));
+    ASSERT_EQ(sides(right, left), "1/2");
+    EXPECT_NEAR(totalLength(right), 14.0, 1e-9);
+    EXPECT_NEAR(totalLength(left), 10.0, 1e-9);
 
     // Running along the cutter first: the test point of that piece lies on the cutter and the
     // piece goes right; the rest rises to the left.
@@ -55,6 +78,20 @@
     ASSERT_TRUE(ZOR::g_vl_slice(rect(0, 0, 10, 10), P(-5, 5), P(5, -5), right, left));
     EXPECT_EQ(sides(right, left), "0/1");
 
+    // The cutters walked back: through the middle the upper half is the right one, and the
+    // square that isn't cut lies wholly on the right.
+    ASSERT_TRUE(ZOR::g_vl_slice(rect(0, 0, 10, 10), P(11, 5), P(-1, 5), right, left));
+    ASSERT_EQ(sides(right, left), "1/1");
+    EXPECT_GT(right[0][1].mid().y, 5.0);
+    EXPECT_LT(left[0][1].mid().y, 5.0);
+    EXPECT_NEAR(totalLength(right), 20.0, 1e-9);
+    EXPECT_NEAR(totalLength(left), 20.0, 1e-9);
+    ASSERT_TRUE(ZOR::g_vl_slice(rect(0, 0, 10, 10), P(11, -5), P(-1, -5), right, left));
+    ASSERT_EQ(sides(right, left), "1/0");
+    EXPECT_TRUE(right[0].isClosed());
+    ASSERT_TRUE(ZOR::g_vl_slice(rect(0, 0, 10, 10), P(5, -5), P(-5, 5), right, left));
+    EXPECT_EQ(sides(right, left), "1/0");
+
     // An arc cutter bulging to the right through the square's middle cuts where the arc, not its
     // chord, crosses the edges; the closed right part is bridged straight between the cuts.
     const CZorVertex arc(P(5, -1), P(5, 11), 0.2);
@@ -68,6 +105,16 @@
     ASSERT_EQ(closed.len(), 1u);
     EXPECT_TRUE(closed[0].isClosed());
     EXPECT_NEAR(exactArea(closed[0]), 10.0 * (10.0 - x), 1e-9);
+
+    // The same arc walked back has the rest of the square to its right.
+    ASSERT_TRUE(ZOR::g_vl_slice(rect(0, 0, 10, 10), arc.reverse(), right, left));
+    ASSERT_EQ(sides(right, left), "1/1");
+    EXPECT_TRUE(right[0][0].start == P(x, 10));
+    EXPECT_TRUE(right[0][-1].end == P(x, 0));
+    const Vll rest = ZOR::g_reg_slice(list({rect(0, 0, 10, 10)}), arc.reverse());
+    ASSERT_EQ(rest.len(), 1u);
+    EXPECT_TRUE(rest[0].isClosed());
+    EXPECT_NEAR(exactArea(rest[0]), 10.0 * x, 1e-9);
 }
 
 TEST(Slice, RegionsAlongTheCutter) {
@@ -90,6 +137,22 @@
     ASSERT_EQ(out.len(), 1u);
     EXPECT_EQ(out[0].len(), 1u);
     EXPECT_NEAR(exactArea(out), 50.0 - 8.0, 1e-9);
+    // The line walked back gives the lower half; both together are the whole region.
+    const Regions lower = ZOR::g_region_slice(r, P(-1, 5), P(11, 5));
+    ASSERT_EQ(lower.len(), 1u);
+    EXPECT_EQ(lower[0].len(), 1u);
+    EXPECT_NEAR(exactArea(lower) + exactArea(out), exactArea(r), 1e-9);
+
+    // A line beside the hole: a plain strip below it, the hole kept whole above it.
+    const Regions strip = ZOR::g_region_slice(r, P(-1, 1), P(11, 1));
+    ASSERT_EQ(strip.len(), 1u);
+    EXPECT_EQ(strip[0].len(), 1u);
+    EXPECT_NEAR(exactArea(strip), 10.0, 1e-9);
+    const Regions above = ZOR::g_region_slice(r, P(11, 1), P(-1, 1));
+    ASSERT_EQ(above.len(), 1u);
+    ASSERT_EQ(above[0].len(), 2u);
+    EXPECT_NEAR(exactArea(above[0][0]), 90.0, 1e-9);
+    EXPECT_NEAR(above[0][1].geomLength(), 16.0, 1e-9);
 }
 
 TEST(Punch, PiecesOutsideAndInside) {
@@ -106,6 +169,9 @@
         {"circle", chain({L(-10, 0, 10, 0)}), region(circle(0, 0, 5)), {5, 5}, {10}},
         {"on boundary", chain({L(0, 0, 10, 0)}), region(rect(0, 0, 10, 10)), {}, {}},
         {"holed", across, holed, {5, 2, 5}, {4, 4}},
+        // Pieces of different lengths, so that their order shows.
+        {"off centre", chain({L(-3, 5, 12, 5)}), region(rect(0, 0, 10, 10)), {3, 2}, {10}},
+        {"from within", chain({L(1, 5, 15, 5)}), holed, {2, 5}, {3, 4}},
         {"no region", across, Region(), {20}, {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +183,11 @@
             for (std::size_t k = 0; k < expected.size(); ++k)
                 EXPECT_NEAR(pieces[k].geomLength(), expected[k], 1e-9);
             EXPECT_TRUE(c.shape.len() != 1 || ZOR::g_vl_punch(c.vl, c.shape[0], inside) == pieces);
+            // The polyline walked back gives the same lengths, last first.
+            const Vll back = ZOR::g_vl_punch_reg(c.vl.reverse(), c.shape, inside);
+            ASSERT_EQ(back.len(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(back[expected.size() - 1 - k].geomLength(), expected[k], 1e-9);
         }
     }
     // The Ex form gives every piece the attributes of its polyline.
